From() does not work on the tweens made by AddLocalRotation and LookAt. Neither kind supports playing backwards, so an object cannot start already turned, or already facing a point, and settle into its current rotation. Please make From() work for both. The object should jump to the given turn or facing at once and finish at the rotation it had when the tween started. A local turn must keep its full extent, including turns beyond 360 degrees, and must land on that rotation when several axes turn together. Tweens played without From() must behave as they do now.

Both kAddLocalRotation and kLookAt end with nullptr where a TweenKind takes its reverse function. TweenRecord.h documents that value as meaning the kind cannot play "from". Tween::From() is a general chainable option on the handle, and the declarations of AddLocalRotation and LookAt in Tweens.h mention no exception. A caller who chains it on either call therefore does not get the tween that the option promises.

LookAt is the simple case. Its start function already calls StartRotation, and its apply function already reads RotationValue, so the record holds a start rotation and a rotation vector by the time anything could reverse it. That is the layout ReverseRotation is declared for in TweenValues.h, and the kind just above kAddLocalRotation already passes that function. Handing &ReverseRotation to kLookAt is enough.

AddLocalRotation needs more care, because its record has a different layout: start is the packed starting rotation and change holds Euler degrees. ReverseRotation would read those degrees as a rotation vector in radians. Converting the turn to a rotation vector first is no answer either, since the shortest way loses whole turns. The comment in the apply function already explains why angles are scaled instead of blended.

The obvious reverse would move start to the turned rotation and negate the angles. That works for one axis but not for several, because negated Euler angles do not give the inverse rotation. Take a turn of (90, 90, 0). EulerRotation applies X before Y, so multiplying the turned rotation by EulerRotation(-90, -90, 0) leaves two quarter turns about perpendicular axes, which combine to 120 degrees. The tween would finish 120 degrees away from the rotation it should return to.

So I keep start as the original rotation and reverse the amount instead. The angles at progress p must become change * (1 - p), which is the same as -change * (p - 1). The w component of change is free, because AddLocalRotation passes 0.0f there, so it can hold a shift that is added to the amount. Reversing negates the three angles and turns the shift w into -1 - w. Doing this twice gives back the original values. No payload or extra record field is needed, and the reversed tween passes through the same rotations as the forward one, in the opposite order.

For a turn of (0, 0, 360), the present apply function gives 90 degrees about z at amount 0.25, and there is no reverse function to call. Under the new lines the forward tween has shift 0 and still gives 90. Reversed, change becomes (0, 0, -360) with shift -1, so amount 0.25 gives -360 * -0.75, which is 270. Amount 0 gives 360 and amount 1 gives 0, so the product is the starting rotation itself. For (90, 90, 0) reversed, amount 0 gives the full (90, 90, 0) and amount 1 again gives zero angles. For LookAt, an unrotated object at the origin with the point (5, 0, 0) starts out facing +X and turns back to facing +Z.

Incremental loops add the completed loops to the amount, so a reversed turn simply carries on in its own direction: at amount 1.5 the example above stands at -180 degrees. A LookAt point at the transform's own position still makes both ends equal, so reversing it turns nothing. The helicopter and gun spins that use AddLocalRotation keep shift 0, and adding zero to the amount leaves their angles as they are.

Tests should pin down that From() on a turn about two axes ends at the original rotation, because that case separates this approach from plain negation. A 720 degree turn checked at a quarter of its linear progress should stand at 540 degrees, which looks like a half turn and shows that whole turns survive. For LookAt, one test should check the facing right after From() and the original rotation at the end. I still have to check that the runner calls the kind's start function before its reverse function, although the existing reversible kinds probably depend on that order too.

@@ -61,19 +61,34 @@
     },
     &ReverseRotation};
 
-// Stores only the starting rotation; change keeps the turn in Euler degrees.
+// The Euler degrees that a kAddLocalRotation tween has turned by at `amount`. The turn is in
+// change's x, y and z; its w is a shift added to the amount, 0 for a turn played forwards.
+Vec3 TurnAngles(const TweenRecord& record, float amount) {
+  return Vec3(record.change) * (record.change.w + amount);
+}
+
+// Plays such a turn from its end back to the starting rotation: the angles at p become those that
+// were at 1 - p, since c * (w + 1 - p) = -c * (-1 - w + p).
+// The starting rotation stays where it is. Moving it to the end and negating the angles would do
+// for one axis only: negated Euler angles are not the inverse rotation when several axes turn.
+void ReverseTurn(TweenRecord& record) {
+  record.change = Vec4(-Vec3(record.change), -1.0f - record.change.w);
+}
+
+// Stores only the starting rotation, played forwards or from the end; change keeps the turn in
+// Euler degrees and its shift (TurnAngles).
 constexpr TweenKind kAddLocalRotation{
     [](TweenRecord& record) { record.start = PackRotation(TransformOf(record).LocalRotation()); },
     [](TweenRecord& record, TweenStep step) {
       // Scaling the angles before building the rotation keeps turns beyond 360 degrees: for 720
       // about one axis, half way is 360, whereas a blend towards the final rotation would see no
       // turn at all.
-      const Quat turn = EulerRotation(Vec3(record.change) * step.amount);
+      const Quat turn = EulerRotation(TurnAngles(record, step.amount));
       // The turn is the right-hand factor, so it acts about the transform's own axes as they were
       // at the start.
       TransformOf(record).SetLocalRotation(UnpackRotation(record.start) * turn);
     },
-    nullptr};
+    &ReverseTurn};
 
 constexpr TweenKind kLookAt{
     [](TweenRecord& record) {
@@ -83,11 +98,13 @@
       // transform during the tween does not re-aim it.
       const Vec3 direction = Vec3(record.change) - transform.Position();
       // A point at the transform's own position gives no direction to look in, so the current
-      // rotation becomes the end and the tween turns nothing.
+      // rotation becomes the end and the tween turns nothing, reversed or not.
       StartRotation(record, from, glm::length(direction) < kEpsilon ? from : LookRotation(direction));
     },
     [](TweenRecord& record, TweenStep step) { TransformOf(record).SetRotation(RotationValue(record, step.amount)); },
-    nullptr};
+    // From here on the record holds a plain rotation tween, so it reverses like one: From() faces
+    // the point at once and turns back to the rotation at the start.
+    &ReverseRotation};
 
 template <class Property>
 Tween AxisTween(Transform& transform, Axis axis, float end, float duration) {
@@ -134,6 +151,7 @@
 }
 
 Tween AddLocalRotation(Transform& transform, const Vec3& eulerDegrees, float duration) {
+  // The 0 in w is the turn's shift (TurnAngles): forwards, until From() reverses it.
   return TransformTween(kAddLocalRotation, transform, Vec4(eulerDegrees, 0.0f), duration);
 }
 
